The lobby's bonus area can go wrong around a collect. Tapping collect hides both the button and the countdown, and only a readable answer about the next bonus time brings one of them back. If that question fails, or its answer cannot be read, the area stays empty and the player cannot try again. A question still open from before the tap can also bring the button back while the collect is under way. The area should return whenever the question ends, going by the wait already known, and a collect under way should keep it hidden.

The bonus area has two visible states, a collect button or a countdown, and a third in which both are hidden. onCollectBonus enters the hidden state through setBothInvisible before the collect request goes out, so that the same bonus cannot be tapped twice. Leaving it again depends entirely on what happens later to the next-bonus question.

Both ends of a collect ask that question. onBonusCollected calls sendNextBonusRequest whatever the status was, and the collect branch of requestFailed does the same. The area itself is touched in onNextBonusTime, and there the call to setCollectBtnVisible sits inside the isDecoded branch. An answer that arrives but cannot be decoded therefore releases the request and leaves the area empty.

A failed question is worse off, because it never reaches onNextBonusTime. requestFailed passes it to letGo, which clears m_nextBonusRequest, answers true and does nothing to the bar. This is also the likeliest case: when a collect fails because the connection is gone, the question sent straight after it will probably fail for the same reason. The player then loses the button without having received the bonus.

Take a wait of 0 in DataCenter, so the button is showing. The player taps, the collect fails, and the next-bonus question fails too. Under the present lines m_collectRequest and m_nextBonusRequest are both cleared and neither the button nor the countdown is shown. Under the new lines the failed question leads to setCollectBtnVisible with 0 < 1, which is true, so the button is back and the player can tap again.

The value needed for this is already at hand. The present code decides by dataCenter()->getSpecialBonusTimeout() and deliberately not by the seconds in the request, so the decision does not need a decoded answer at all. I put that one call in a small helper, showBonusArea, and use it for every end of the question: decoded, undecoded, failed, or never created. The bonusNotify reminder stays inside the decoded branch, since it does use the request's own seconds.

I considered asking again after a pause instead. That would need a limit on the tries and a timer, and the area would still be empty in the meantime and after the last try. Showing the last known state works at once and leaves the next attempt to the player, and the server still has the final word on whether a bonus is given.

The known wait can be out of date in one situation: the collect succeeded, but the following question was lost. Whether decoding a collect answer also renews the wait in DataCenter still has to be checked. If it does not, the button returns for a bonus that is already booked. A tap on it sends another collect, and onBonusCollected plays the coins only when request->collected is set, then asks for the next time again. That corrects itself, which an empty area never does.

Restoring the area on every end makes a second weakness more pressing. The lobby also asks for the next bonus time when it appears, and that question can still be open when the player taps collect. Its answer can already bring the button back today, while the collect is running, and a second tap would then drop the first collect. With the new failure path, a failure of the old question would do the same. So onCollectBonus now drops m_nextBonusRequest right after hiding the area. Nothing is lost by this, because the end of the collect asks afresh.

The code also allows for create returning null, since both senders test the holder before start. With a null collect request nothing would ever end, and the area would stay hidden. In that case onCollectBonus now asks for the next bonus time directly. If the next-bonus request itself cannot be created, sendNextBonusRequest shows the known state immediately. That closes the chain, since no path out of a tap waits for a request that does not exist.

In requestFailed the next-bonus case gets its own branch ahead of letGo, built on clearIfKept, which already turns away an empty holder and a request that does not match. I take m_nextBonusRequest out of letGo, because its failure now has a consequence and letGo serves the requests that are only released. The collect branch above it stays as it is. Two comments claim that only the next-bonus answer can bring the button back, and they have to be reworded.

There is one visible effect outside a collect. When the question sent on entering the lobby fails, the bar is now told to follow the known wait, where before it was left alone. With a wait of 3600, 3600 < 1 is false and the countdown is shown; with 0 the button is shown. This is the same rule a decoded answer follows, so the bar shows nothing it could not show already. It does rest on the shared wait being set before the lobby appears, probably by the login, which is worth confirming.

Tests should pin the double failure first: tap with a wait of 0, fail the collect, fail the question, and expect the collect button to be visible. An undecodable answer after a collect should give the same result and send no reminder. A further case should leave the entry question open, tap collect, and check that the old question has been cancelled and the area stays hidden until the collect and its follow-up question have ended. A decoded answer with 3600 seconds should still send the reminder and, with a matching wait in DataCenter, show the countdown.

@@ -89,6 +89,13 @@
     eng::FrameCache::getInstance()->addSpriteFramesWithFile(name + ".plist", name + ".pvr.ccz");
 }
 
+// Shows the collect button or the countdown, whichever fits the wait held in DataCenter: the button
+// when less than one second is left. It needs no answer from the server, so it also serves when the
+// question for the next bonus time was lost.
+void showBonusArea(TopBar* bar) {
+    bar->setCollectBtnVisible(dataCenter()->getSpecialBonusTimeout() < 1);
+}
+
 // Cancels a kept request and lets it go.
 template <class T>
 void drop(eng::RefPtr<T>& request) {
@@ -484,18 +491,30 @@
 void LobbyScene::onCollectBonus() {
     SoundManager::getInstance()->playSound(kClick, false);
     // Hides the button before the request goes out, so the same bonus cannot be tapped twice.
-    // Success and failure both ask for the next bonus time, and that answer decides whether the
-    // button returns.
+    // Success and failure both ask for the next bonus time, and the end of that request brings the
+    // button or the countdown back.
     m_topBar->setBothInvisible();
+    // A question still open from before the tap is dropped, because its end would bring the button
+    // back while the collect is under way.
+    drop(m_nextBonusRequest);
     drop(m_collectRequest);
     m_collectRequest = RLM_API::CollectBonusAPI::create(this);
-    if (m_collectRequest) m_collectRequest->start();
-}
-
+    if (m_collectRequest)
+        m_collectRequest->start();
+    else
+        // No collect will end, so the question that brings the area back is asked here.
+        sendNextBonusRequest();
+}
+
+// However this request ends, the bonus area shows the button or the countdown afterwards: see
+// onNextBonusTime for an answer and requestFailed for a failure.
 void LobbyScene::sendNextBonusRequest() {
     drop(m_nextBonusRequest);
     m_nextBonusRequest = RLM_API::GetNextBonusTimeAPI::create(this);
-    if (m_nextBonusRequest) m_nextBonusRequest->start();
+    if (m_nextBonusRequest)
+        m_nextBonusRequest->start();
+    else
+        showBonusArea(m_topBar.get());
 }
 
 // Used when a collect request fails and the balance on screen may no longer be the server's.
@@ -518,10 +537,12 @@
     if (request->isDecoded) {
         // A short wait needs no reminder.
         if (request->seconds > kNotifyAfterSeconds) PlatformAPI::bonusNotify(request->seconds);
-        // Follows the wait held in DataCenter, not the seconds in the request: the button shows
-        // when less than one second is left.
-        m_topBar->setCollectBtnVisible(dataCenter()->getSpecialBonusTimeout() < 1);
-    }
+    } else {
+        eng::log("the next bonus time did not come");
+    }
+    // Follows the wait held in DataCenter, not the seconds in the request, so an answer that could
+    // not be read brings the area back as well.
+    showBonusArea(m_topBar.get());
     m_nextBonusRequest.reset();
 }
 
@@ -532,8 +553,8 @@
         if (request->isDecoded && request->collected) playCollectAnimation();
         m_topBar->updateAccount();
     }
-    // Sent whatever the status was, because onCollectBonus has hidden the button and only this
-    // answer can show it again.
+    // Sent whatever the status was, because onCollectBonus has hidden the bonus area and the end of
+    // this next request, answered or failed, is what shows it again.
     sendNextBonusRequest();
     // The member owns the object that the parameter points to, so it is let go after the last use.
     m_collectRequest.reset();
@@ -879,6 +900,12 @@
         sendUserInfoRequest();
         return;
     }
+    // A collect may have hidden the bonus area and left it to this request to bring it back. With
+    // the server silent, the wait already known decides between the button and the countdown.
+    if (clearIfKept(m_nextBonusRequest, request)) {
+        showBonusArea(m_topBar.get());
+        return;
+    }
     if (letGo(request)) return;
     // Kept out of letGo so that this failure gets its own line in the log.
     if (request == m_mysteryGiftRequest.get()) {
@@ -888,9 +915,9 @@
 }
 
 // Stops at the first holder that matches and answers false when none does, which leaves the gift
-// request to the caller.
+// request to the caller. The next-bonus request is not among them, because its failure also has to
+// bring the bonus area back.
 bool LobbyScene::letGo(ZQHTTPRequest* request) {
-    return clearIfKept(m_nextBonusRequest, request) || clearIfKept(m_collectRequest, request) ||
-           clearIfKept(m_userInfoRequest, request) || clearIfKept(m_lastRankRequest, request) ||
-           clearIfKept(m_tournamentRequest, request);
-}
+    return clearIfKept(m_collectRequest, request) || clearIfKept(m_userInfoRequest, request) ||
+           clearIfKept(m_lastRankRequest, request) || clearIfKept(m_tournamentRequest, request);
+}
